The save store promises two things about its disk traffic: a value that is already stored is not written again, and keys saved together in a batch have their folder flushed once, when the outermost batch closes. The tests compare only values and file contents, so a store that broke either promise would still pass while costing the game extra flushes. Please cover both: unchanged values held in memory, found only in the file, or read ahead by a preload, and batches both plain and nested. A value that differs from the file must still be shown to reach it.

SerializationManager documents that a write replaces the file unless the in-memory copy, or the file itself, already holds the value. It also documents that keys saved inside a Batch have their folder flushed once, after their files. Both promises are about cost, and the present assertions look at results. A check such as FileBytes("coins") being "7" says what the file ends up holding, but it cannot say how many times the file was replaced to get there.

Saving 7 under "coins" twice shows the gap. If the second call is skipped, the file holds "7". If the second call writes a temporary file, flushes it, renames it and syncs the folder, the file also holds "7". The present check passes in both cases, although the second one costs a file flush and a folder flush for no gain. If the comparison with the kept copy were lost one day, the game would pay for that on the frame and no assertion here would notice.

engine::Files::flushCount already counts the flushes of files and folders since the process started, so it is the natural thing to observe. Its absolute value depends on whatever ran earlier in the same process, so only a difference is meaningful. I want one small fixture helper that reads the counter, runs a piece of work and returns the increase. Being a template, it accepts any lambda without std::function, and its return type is std::uint64_t to match the counter, which is why <cstdint> should be included directly. Comparing file modification times would be the alternative, but their resolution varies between file systems, and they say little about the folder flush.

For unchanged values, the first save of 7 must cause at least one flush; otherwise a counter that never moved would make the zero checks meaningless. A second save of 7 must then cause 0 flushes, because the copy in memory holds the value. After Forget the copy is gone, so the same save exercises the comparison with the file and must again cause 0. Saving the text "7" also gives 0, since the integer is stored as that same text. Finally, PutFile plants "8" and drops the copies, so saving 7 must flush and leave "7" in the file. That last step guards against a store that skips too eagerly.

The batch case compares two ways of saving the same three keys. Saved apart, each key flushes its file and then the folder, which makes 6 flushes by the documented scheme. Inside one batch the three files are still flushed, but the folder only once, which makes 4. I prefer to assert that the difference is 2 rather than fix 6 and 4 separately. The difference is exactly the two folder flushes a batch saves, and it does not depend on how many flushes one file replacement takes. Each round must save new values, because an unchanged value would be skipped and would distort the count.

Nesting needs some care. If all three keys were saved in the inner batch and nothing after it, a store that flushed the folder at the inner close might do nothing at the outer close, and the total would look right. So two keys go into the inner batch and the third is saved after it closes, while the outer one is still open. A premature folder flush then adds one to the total, and the comparison with the plain batch fails. While the outer batch is open, "coins" must also already read as 3, since a batch defers the folder flush and not the value. After it closes, all three files must hold "3".

A preload is another way a value gets into memory, and a scene depends on it heavily. In the preload test, "lives" holds 4 when the folder is read ahead, so saving 4 should cause 0 flushes. The check fits just before the writes that follow the listing, because at that point "lives" has not been saved since the preload. It does not change the value, so it leaves the later steps as they were.

The counts rely on writes being synchronous, because behind the frame the writer thread would do its flushes later and the difference could be read too early. Files.h says that tests stay synchronous unless write-behind is turned on, so no Drain is needed around the measured work. The helper measures whatever flushes the process makes during the work, so each lambda should contain just the saves in question and, at most, reads, which flush nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,13 @@
   void PutFile(const std::string& key, const std::string& bytes) {
     std::ofstream(folder_ / (key + ".dat"), std::ios::binary) << bytes;
     SerializationManager::Forget();
+  }
+  // How many flushes to the device (files and folders) `work` causes.
+  template <class F>
+  static std::uint64_t FlushesOf(F&& work) {
+    const std::uint64_t before = engine::Files::flushCount();
+    work();
+    return engine::Files::flushCount() - before;
   }
   std::vector<std::string> Listing() {
     std::vector<std::string> names;
@@ -168,6 +176,41 @@
   EXPECT_EQ(FileBytes("coins"), "7");
 }
 
+TEST_F(SerializationManagerTest, AnUnchangedValueIsNotWrittenAgain) {
+  EXPECT_GT(FlushesOf([] { SerializationManager::SaveFile("coins", 7); }), 0u);
+  EXPECT_EQ(FlushesOf([] { SerializationManager::SaveFile("coins", 7); }), 0u) << "the copy holds it";
+  SerializationManager::Forget();
+  EXPECT_EQ(FlushesOf([] { SerializationManager::SaveFile("coins", 7); }), 0u) << "the file holds it";
+  EXPECT_EQ(FlushesOf([] { SerializationManager::SaveFile("coins", "7"); }), 0u) << "the same text";
+  PutFile("coins", "8");
+  EXPECT_GT(FlushesOf([] { SerializationManager::SaveFile("coins", 7); }), 0u);
+  EXPECT_EQ(FileBytes("coins"), "7");
+}
+
+TEST_F(SerializationManagerTest, ABatchFlushesTheFolderOnceWhenTheOutermostCloses) {
+  const auto book = [](int32_t value) {
+    for (const char* key : {"coins", "tickets", "lives"}) SerializationManager::SaveFile(key, value);
+  };
+  const std::uint64_t apart = FlushesOf([&] { book(1); });
+  const std::uint64_t together = FlushesOf([&] {
+    SerializationManager::Batch batch;
+    book(2);
+  });
+  EXPECT_EQ(apart, together + 2u) << "one folder flush for three keys, not three";
+  const std::uint64_t nested = FlushesOf([] {
+    SerializationManager::Batch outer;
+    {
+      SerializationManager::Batch inner;
+      SerializationManager::SaveFile("coins", 3);
+      SerializationManager::SaveFile("tickets", 3);
+    }
+    SerializationManager::SaveFile("lives", 3);
+    EXPECT_EQ(SerializationManager::ReadFileInt("coins", 0), 3);
+  });
+  EXPECT_EQ(nested, together) << "the inner batch leaves the folder to the outer one";
+  for (const char* key : {"coins", "tickets", "lives"}) EXPECT_EQ(FileBytes(key), "3") << key;
+}
+
 TEST_F(SerializationManagerTest, AFreshInstallCreatesTheFolderOnItsFirstWrite) {
   engine::Files::SetDataDir(folder_ / "not" / "yet");
   SerializationManager::SaveFile("coins", 12);
@@ -265,6 +308,9 @@
     EXPECT_EQ(SerializationManager::ReadFileInt("dir", 6), 6);
   }
   EXPECT_EQ(log.Count("larger than"), 2u) << "refused on each read, and not while preloading";
+
+  // A value read ahead counts as held: saving it again writes nothing.
+  EXPECT_EQ(FlushesOf([] { SerializationManager::SaveFile("lives", 4); }), 0u);
 
   // Writes after the listing read back; a failed one leaves the key to its file.
   SerializationManager::SaveFile("tickets", 2);
